The event loading tests are fragile and partly silent. The table of bad data sets is reloaded by position afterwards for further checks, so a new row in the wrong spot aims those checks at another data set. The names left by the 30 duplicates are not compared at all. Labels, member lists and blank-padded keys are unpacked or built by hand in many tests, and a missing event in the member checks is dereferenced. Please make these tests independent of row order, check the names for every bad data set, and report a missing event as a failure. No existing check may be lost.

The bad data set test does two jobs. It walks a table of CSV texts and compares the library messages and names of each one. After the loop it loads three of the rows again as `cases[5]`, `cases[6]` and `cases[2]`, and the duplicates string once more, to look inside the definitions. The second job depends on the order of the table, and nothing in the table says so.

The consequence is easy to work out. `cases[5]` is the row about durations and a shift beyond the longest series. If somebody inserts a row near the top of the table, index 5 becomes the row that now stands just before it, and `find("a")->g.durBeforeGiven` is read from a data set that has nothing to do with durations. The failure, or worse the accidental pass, then points at the wrong thing.

The loop also has a gap. It compares names only under `if (!c.names.empty() || c.expected.empty())`. For the row of 30 duplicates, `c.names` is empty and `c.expected` holds `{500, 26}` and `{3, 1}`, so both operands are false and the names are skipped without a word. The only later check on that data set is that `set->eventCount` is 30, which would also hold if the wrong 30 definitions survived.

My answer is to give each data set that needs a closer look a test of its own, with its CSV text beside its checks. The alternative is to keep the table and look rows up by their `what` text, or to hang a callback on each row. A lookup still separates the data from its checks, and a callback makes every simple row carry a field it does not use. Separate tests also show in the test's name which behaviour broke.

The steps shared by the table and the new tests are clearing the log, loading, comparing messages and comparing names. I put them in one fixture helper, `loadExpecting`. It always compares names, because once the duplicates leave the table each remaining row states the names it really expects. The row without a `_NAME_` column expects an empty list, and that comparison is still made, as it is under the present condition.

The helper uses `ASSERT_NE` on the loaded set, and a fatal assertion in a helper only returns from the helper. Without care, a caller would go on with a null set. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertion in the loop does now. The braced lists passed as arguments contain commas, but they sit inside the parentheses of the function call, so the preprocessor does not split them. In the loop, `SCOPED_TRACE(c.what)` keeps the row's description on every failure.

For the duplicates, the expected names can be derived. The data set lists `e1` to `e30` and then the same thirty again, and one definition of each name stays. Whether the earlier or the later copy of each is the one dropped, the order left is `e1`, `e2` and so on up to `e30`. I build that vector first and write the CSV from it twice, so that the input and the expectation cannot drift apart. Today a set holding thirty other names would pass; with the new comparison it fails and prints both lists.

The other three data sets keep the checks they have. The continuing row still expects message 461 once and a `timingCount` and `timingListCount` of 2. The durations case still expects 9640 three times, for `1e20`, `268435456` and `-1e300`, while `268435455` and `-268435455` on the second event are taken. The decay case still expects two messages, for the rates 2 and 0, and 0.7 kept on `c`. I do not add a check on the given flag of `b`, because the present checks do not state it.

The second weakness is hand unpacking. A label is read as `std::string(d->labelText, static_cast<std::size_t>(d->labelLength))` in several tests, each with its own pointer variable. Member lists are walked with the same loop three times, and those loops start at `find("c")->members` or something similar. If the event is missing, that is a null dereference, which takes down the whole test program instead of failing one test.

I add `labelOf` and `membersOf` to the fixture class, both taking an event's name. When `find` gives null they call `ADD_FAILURE` with the name and return an empty value. So if `c` were not loaded, the present lines crash on `->members`, while the new ones report that there is no event `c`, then show the empty list against `{"A", "B", "ZZ"}`, and the remaining checks still run.

`labelOf("copy")` deserves a thought, since that test unlinks the source first. Only `src` is taken out, so looking up `copy` by name still reaches the same definition the present lines read through their pointer. The point of the test, that the label outlives its source, is untouched.

Keys are the third repetition. An `eventKey` carries a length and 32 blank-padded characters, and its default member values are zeros, not blanks. Each test therefore has to remember the `memset`, or spell out a literal padded to exactly 32 characters, as the `SEASONAL` one does. A helper `keyOf` sets the length, fills the text with blanks and copies the characters. `keyOf("T")` gives length 1 and `T` followed by 31 blanks, which is what the present four lines produce. `keyOf("")` gives length 0 and all blanks, the same key as `none` has now. The functions that receive these keys take a pointer to const, so the tests can hold them as const values.

The defaults test has a smaller version of the table's problem. After checking a loaded data set it throws that set away with `newSet()` and checks definitions made directly, which is a different subject. I end the first test after its labels and let the second part be a test of its own. It already begins with a new set, so it needs nothing from the data set loaded before it.

The helpers belong in `EventLoad` and not in the shared `eventFixture`, because the fixture header stays as it is and the need I can point to is in these tests. `keyOf` takes a `std::string_view` and casts to `std::int16_t`, so I include `<string_view>` and `<cstdint>` directly. What the tests should pin down afterwards is everything they pin down today, plus the names that survive the thirty duplicates.

@@ -1,7 +1,9 @@
 // Loading event data sets and resolving the set.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_fixture.h"
@@ -32,12 +34,49 @@
       if (const int n = count(text); n > 0) out[number] = n;
     return out;
   }
+  // Loads a data set with the log cleared, and checks the library messages
+  // it gives and the names it leaves in the set.
+  void loadExpecting(const std::string& csv,
+                     const std::map<int, int>& expectedMessages,
+                     const std::vector<std::string>& expectedNames) {
+    host.clearLog();
+    ASSERT_NE(load("bad", csv), nullptr);
+    EXPECT_EQ(messages(), expectedMessages) << host.logText();
+    EXPECT_EQ(names(), expectedNames);
+  }
+  // The resolved label of an event; a missing event is a failure.
+  std::string labelOf(const char* name) const {
+    const eventDefinition* d = find(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no event " << name;
+      return {};
+    }
+    return std::string(d->labelText, static_cast<std::size_t>(d->labelLength));
+  }
+  // The member names of an event in order; a missing event is a failure.
+  std::vector<std::string> membersOf(const char* name) const {
+    std::vector<std::string> out;
+    const eventDefinition* d = find(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no event " << name;
+      return out;
+    }
+    for (const eventName* n = d->members; n != nullptr; n = n->nextName)
+      out.emplace_back(n->name, static_cast<std::size_t>(n->nameLength));
+    return out;
+  }
+  // A key item as a row holds it: counted and blank padded (at most 32
+  // characters).
+  static eventKey keyOf(std::string_view text) {
+    eventKey key;
+    key.length = static_cast<std::int16_t>(text.size());
+    std::memset(key.text, ' ', sizeof key.text);
+    std::memcpy(key.text, text.data(), text.size());
+    return key;
+  }
 };
 
 TEST_F(EventLoad, BadDataSetsAndTheirMessages) {
-  std::string duplicates = "_NAME_\n";
-  for (int copy = 0; copy < 2; ++copy)
-    for (int i = 1; i <= 30; ++i) duplicates += "e" + std::to_string(i) + "\n";
   struct badCase {
     const char* what;
     std::string csv;
@@ -53,10 +92,6 @@
        "_NAME_,_CLASS_\nx,BOGUS\ny,SIMPLE\n",
        {{9641, 1}},
        {"y"}},
-      {"differing continuing row",
-       "_NAME_,_STARTDATE_,_VALUE_\na,1990-01-01,1\na,1991-01-01,2\n",
-       {{461, 1}},
-       {"a"}},
       {"end before start, later rows loaded",
        "_NAME_,_CLASS_,_KEYNAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_,"
        "_STARTDT_,_ENDDT_,_DTINTRVL_,_STARTOBS_,_ENDOBS_,_OBSINTRVL_\n"
@@ -71,52 +106,69 @@
        "_NAME_,_PULSE_,_PERIOD_\na,NOPE,.\nb,.,NOPE\n",
        {{9640, 2}},
        {"a", "b"}},
-      // No int holds them: named, never cast.
-      {"durations and shift beyond the longest series",
-       "_NAME_,_STARTDATE_,_DUR_BEFORE_,_DUR_AFTER_,_SHIFT_\n"
-       "a,1990-01-01,1e20,268435456,-1e300\n"
-       "b,1990-01-01,268435455,0,-268435455\n",
-       {{9640, 3}},
-       {"a", "b"}},
-      // A decay rate that never decays, or none: named, the rate kept.
-      {"decay rates outside (0, 1)",
-       "_NAME_,_STARTDATE_,_TYPE_,_TCPARM_\n"
-       "a,1990-01-01,TC,2\nb,1990-01-01,TC,0\nc,1990-01-01,TC,0.7\n",
-       {{9640, 2}},
-       {"a", "b", "c"}},
-      {"30 duplicates", duplicates, {{500, 26}, {3, 1}}, {}},
       {"no _NAME_: dropped", "_STARTDATE_\n1990-01-01\n", {}, {}}};
   for (const badCase& c : cases) {
-    host.clearLog();
-    ASSERT_NE(load("bad", c.csv), nullptr) << c.what;
-    EXPECT_EQ(messages(), c.expected) << c.what << "\n" << host.logText();
-    if (!c.names.empty() || c.expected.empty()) {
-      EXPECT_EQ(names(), c.names) << c.what;
-    }
-  }
-  // The values refused are taken as blank: a duration 0, as its column
-  // left out, the shift not given; those at the ends are taken.
-  load("bad", cases[5].csv);
-  ASSERT_NE(find("a"), nullptr);
-  EXPECT_EQ(find("a")->g.durBeforeGiven, 1);
-  EXPECT_EQ(find("a")->g.durBeforeValue, 0);
-  EXPECT_EQ(find("a")->g.durAfterValue, 0);
-  EXPECT_EQ(find("a")->g.shiftGiven, 0);
-  ASSERT_NE(find("b"), nullptr);
-  EXPECT_EQ(find("b")->g.durBeforeValue, 268435455);
-  EXPECT_EQ(find("b")->g.shiftValue, -268435455);
-  load("bad", cases[6].csv);
-  ASSERT_NE(find("a"), nullptr);
-  EXPECT_EQ(find("a")->g.tcParmGiven, 0);
-  ASSERT_NE(find("c"), nullptr);
-  EXPECT_EQ(find("c")->g.tcParmValue, 0.7);
-  // The continuing row still added its timing.
-  load("bad", cases[2].csv);
-  ASSERT_NE(find("a"), nullptr);
-  EXPECT_EQ(find("a")->timingCount, 2);
-  EXPECT_EQ(find("a")->timingListCount, 2);
-  // The 30 duplicates keep one definition each.
-  load("bad", duplicates);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(loadExpecting(c.csv, c.expected, c.names));
+  }
+}
+
+// A continuing row whose attributes differ is named, and still adds its
+// timing.
+TEST_F(EventLoad, DifferingContinuingRowAddsItsTiming) {
+  ASSERT_NO_FATAL_FAILURE(loadExpecting(
+      "_NAME_,_STARTDATE_,_VALUE_\na,1990-01-01,1\na,1991-01-01,2\n",
+      {{461, 1}}, {"a"}));
+  const eventDefinition* a = find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->timingCount, 2);
+  EXPECT_EQ(a->timingListCount, 2);
+}
+
+// No int holds them: named, never cast.  The values refused are taken as
+// blank: a duration 0, as its column left out, the shift not given; those
+// at the ends are taken.
+TEST_F(EventLoad, DurationsAndShiftBeyondTheLongestSeries) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadExpecting("_NAME_,_STARTDATE_,_DUR_BEFORE_,_DUR_AFTER_,_SHIFT_\n"
+                    "a,1990-01-01,1e20,268435456,-1e300\n"
+                    "b,1990-01-01,268435455,0,-268435455\n",
+                    {{9640, 3}}, {"a", "b"}));
+  const eventDefinition* a = find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->g.durBeforeGiven, 1);
+  EXPECT_EQ(a->g.durBeforeValue, 0);
+  EXPECT_EQ(a->g.durAfterValue, 0);
+  EXPECT_EQ(a->g.shiftGiven, 0);
+  const eventDefinition* b = find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->g.durBeforeValue, 268435455);
+  EXPECT_EQ(b->g.shiftValue, -268435455);
+}
+
+// A decay rate that never decays, or none: named, the rate kept.
+TEST_F(EventLoad, DecayRatesOutsideZeroToOne) {
+  ASSERT_NO_FATAL_FAILURE(loadExpecting(
+      "_NAME_,_STARTDATE_,_TYPE_,_TCPARM_\n"
+      "a,1990-01-01,TC,2\nb,1990-01-01,TC,0\nc,1990-01-01,TC,0.7\n",
+      {{9640, 2}}, {"a", "b", "c"}));
+  const eventDefinition* a = find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->g.tcParmGiven, 0);
+  const eventDefinition* c = find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->g.tcParmValue, 0.7);
+}
+
+// 30 names given twice keep one definition each; the messages that name
+// them stop at a limit, and one more says that there are others.
+TEST_F(EventLoad, ThirtyDuplicatesKeepOneDefinitionEach) {
+  std::vector<std::string> once;
+  for (int i = 1; i <= 30; ++i) once.push_back("e" + std::to_string(i));
+  std::string csv = "_NAME_\n";
+  for (int copy = 0; copy < 2; ++copy)
+    for (const std::string& name : once) csv += name + "\n";
+  ASSERT_NO_FATAL_FAILURE(loadExpecting(csv, {{500, 26}, {3, 1}}, once));
   EXPECT_EQ(set->eventCount, 30);
 }
 
@@ -150,8 +202,7 @@
   ASSERT_EQ(d->timingCount, 1);
   EXPECT_EQ(d->timings[0], 10958);  // (date(1990,1,1)-date(1960,1,1)).days
   EXPECT_EQ(d->value, 2.5);
-  EXPECT_EQ(std::string(d->labelText, static_cast<std::size_t>(d->labelLength)),
-            "17");
+  EXPECT_EQ(labelOf("a"), "17");
 }
 
 TEST_F(EventLoad, ClassesPassesAndMembers) {
@@ -163,14 +214,10 @@
        "g,PREDEFCOMP,SEASONAL\n");
   // Pass 1 makes a, b and g; pass 2 c; pass 3 x.
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "g", "c", "x"}));
-  std::vector<std::string> comb, complex;
-  for (const eventName* n = find("c")->members; n; n = n->nextName)
-    comb.emplace_back(n->name, static_cast<std::size_t>(n->nameLength));
-  for (const eventName* n = find("x")->members; n; n = n->nextName)
-    complex.emplace_back(n->name, static_cast<std::size_t>(n->nameLength));
-  // An unknown COMB member is kept; an unknown COMPLEX member is not.
-  EXPECT_EQ(comb, (std::vector<std::string>{"A", "B", "ZZ"}));  // keys upper
-  EXPECT_EQ(complex, (std::vector<std::string>{"A"}));
+  // An unknown COMB member is kept; an unknown COMPLEX member is not.  The
+  // keys are in upper case.
+  EXPECT_EQ(membersOf("c"), (std::vector<std::string>{"A", "B", "ZZ"}));
+  EXPECT_EQ(membersOf("x"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(find("g")->eventClass, kClassPredefComp);
   EXPECT_EQ(set->regressorEventCount, 3);  // a, b and c
 }
@@ -211,14 +258,12 @@
     EXPECT_EQ(d->shift, 0) << c.name;
   }
   EXPECT_EQ(find("pulsed")->pulse.code, kIntMonth);
-  const eventDefinition* p = find("point");
-  EXPECT_EQ(std::string(p->labelText, static_cast<std::size_t>(p->labelLength)),
-            "Event point");
-  const eventDefinition* l = find("pulsed");
-  EXPECT_EQ(std::string(l->labelText, static_cast<std::size_t>(l->labelLength)),
-            "Label text");
-
-  // Without durations or pulse, by type (a definition made directly).
+  EXPECT_EQ(labelOf("point"), "Event point");
+  EXPECT_EQ(labelOf("pulsed"), "Label text");
+}
+
+// Without durations or pulse, by type (a definition made directly).
+TEST_F(EventLoad, ResolutionDefaultsOfDirectDefinitions) {
   newSet();
   for (const char* n : {"p", "l", "q"})
     evnewsmp(set, nullptr, n, nullptr, 0, 0, nullptr);
@@ -261,9 +306,7 @@
   eventDefinition* copy = find("copy");
   ASSERT_EQ(evcopy(set, src, copy), 0);
   evunlink(set, src, 7);  // the source goes (as a dropped duplicate would)
-  EXPECT_EQ(
-      std::string(copy->labelText, static_cast<std::size_t>(copy->labelLength)),
-      "A label of the source");
+  EXPECT_EQ(labelOf("copy"), "A label of the source");
 }
 
 TEST_F(EventLoad, KeyWhoseTargetIsGoneDropsItsEvent) {
@@ -271,10 +314,7 @@
   set->mode =
       eventSetMode::kPredefined;  // keys are classified against the set itself
   evnewsmp(set, nullptr, "T", nullptr, 0, 0, nullptr);
-  eventKey key;
-  key.length = 1;
-  std::memset(key.text, ' ', 32);
-  key.text[0] = 'T';
+  const eventKey key = keyOf("T");
   evnewsmp(set, nullptr, "A", nullptr, 0, 0, &key);
   ASSERT_EQ(find("A")->keyCodes[0], kCodeInSet);
   evunlink(set, find("T"), 7);
@@ -311,9 +351,7 @@
   // A PREDEFCOMP definition without a member names no group: skipped.
   int st = 0;
   evnew(set, nullptr, "empty", kClassPredefComp, &st);
-  eventKey key;
-  key.length = 8;
-  std::memcpy(key.text, "SEASONAL                        ", 32);
+  const eventKey key = keyOf("SEASONAL");
   evnewpre(set, nullptr, "g", &key);
   find("g")->eventClass = kClassPredefComp;
   EXPECT_EQ(evpdcomp(set, &index, nullptr), 0);
@@ -361,8 +399,7 @@
   EXPECT_EQ(evnmlen(""), 0);
   // COMPLEX definitions count as events, not as regressors.
   const int regressors = set->regressorEventCount;
-  eventKey none;
-  std::memset(none.text, ' ', 32);
+  const eventKey none = keyOf("");
   evnewcpx(set, nullptr, "cx", &none);
   EXPECT_EQ(set->eventCount, 4);
   EXPECT_EQ(set->regressorEventCount, regressors);
@@ -398,19 +435,12 @@
   EXPECT_EQ(messages().count(500), 0u) << host.logText();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "x"}));
   // A continuing row whose _KEYNAME_ is "." names no member.
-  for (const char* event : {"c", "x"}) {
-    std::vector<std::string> members;
-    for (const eventName* n = find(event)->members; n; n = n->nextName)
-      members.emplace_back(n->name, static_cast<std::size_t>(n->nameLength));
-    EXPECT_EQ(members, (std::vector<std::string>{"A", "B"})) << event;
-  }
+  for (const char* event : {"c", "x"})
+    EXPECT_EQ(membersOf(event), (std::vector<std::string>{"A", "B"})) << event;
 
   newSet();
   set->mode = eventSetMode::kPredefined;
-  eventKey key;
-  key.length = 4;
-  std::memset(key.text, ' ', 32);
-  std::memcpy(key.text, "SELF", 4);
+  const eventKey key = keyOf("SELF");
   evnewsmp(set, nullptr, "self", nullptr, 0, 0, &key);
   EXPECT_NE(find("self")->keyCodes[0], kCodeInSet);
   evsetfix(set, nullptr);
